RunChoiceMenuH and RunChoiceMenuV repeat the same null-list check and corner adjustment and differ only in the layout they use. Keep those shared steps in one place, so that the two menus cannot drift apart. Results and drawing must stay as they are.

RunChoiceMenuH and RunChoiceMenuV have the same body except for one name. Each returns -1 for a null `texts`, passes `x` and `y` through NearScreen, builds a layout at the adjusted corner and hands both to RunMenu. RunMenu relies on the corner it receives being the one the layout was built from, because it captures the screen at `x, y` with the layout's `capture_w` and `capture_h`. Today only a comment above the two functions records that rule, and each copy has to follow it by itself.

I want RunMenu to own the whole sequence: the null check, the adjustment, the layout and then the loop. The only real difference between the menus is the layout function, and LayoutChoiceMenuH and LayoutChoiceMenuV already share a signature, so a function pointer parameter is enough. A third helper between the public functions and RunMenu would also remove the repetition, but RunMenu would still accept a corner and a layout that do not match. With the layout built inside RunMenu, that mismatch cannot be expressed.

The order of the steps matters. The null check has to come first, since the layout functions read the list. The layout call has to stay ahead of dxcapture, which needs its sizes. The layout becomes a local value of RunMenu, so the `items` reference into it stays valid for the whole loop. The public signatures do not change, so callers compile as before, and the comment about the adjusted corner moves to where the adjustment now happens.

For RunChoiceMenuV(0, 0, 0, 0, nullptr), the present code returns -1 from its own check, and the new code returns -1 from the check at the top of RunMenu, before any capture. For x = 2000000000, both versions pass x through NearScreen once before the layout and the capture use it, so both see the same held value. Tests should pin the -1 for a null list in both directions, and a normal choice through each function to show that each one still gets its own layout.

@@ -24,7 +24,13 @@
 // and buttons with the selected one highlighted, presents, and reads keys through CheckMesKeys.
 // The incoming selection is not clamped: with -1, no button is lit until a next key moves it to 0,
 // and Enter before that returns -1.
-int32_t RunMenu(int32_t x, int32_t y, int32_t selection, int32_t centred, const ChoiceMenuLayout& m) {
+// `layout` places the menu's parts; a null list returns -1 before anything is captured or drawn.
+int32_t RunMenu(int32_t x, int32_t y, int32_t selection, int32_t centred, const char* const* texts,
+                ChoiceMenuLayout (*layout)(int32_t, int32_t, const char* const*)) {
+  if (!texts) return -1;
+  // The adjusted corner serves both the layout and the capture and restore below.
+  x = NearScreen(x), y = NearScreen(y);
+  const ChoiceMenuLayout m = layout(x, y, texts);
   const std::vector<ChoiceMenuItem>& items = m.items;
   const int32_t last = static_cast<int32_t>(items.size()) - 1;
   dx::bitmap* under = dxcapture(x, y, m.capture_w, m.capture_h, true);
@@ -141,17 +147,12 @@
   return m;
 }
 
-// The adjusted corner serves both the capture and restore in RunMenu and the layout built from it.
 int32_t RunChoiceMenuH(int32_t x, int32_t y, int32_t selection, int32_t centred, const char* const* texts) {
-  if (!texts) return -1;
-  x = NearScreen(x), y = NearScreen(y);
-  return RunMenu(x, y, selection, centred, LayoutChoiceMenuH(x, y, texts));
+  return RunMenu(x, y, selection, centred, texts, LayoutChoiceMenuH);
 }
 
 int32_t RunChoiceMenuV(int32_t x, int32_t y, int32_t selection, int32_t centred, const char* const* texts) {
-  if (!texts) return -1;
-  x = NearScreen(x), y = NearScreen(y);
-  return RunMenu(x, y, selection, centred, LayoutChoiceMenuV(x, y, texts));
+  return RunMenu(x, y, selection, centred, texts, LayoutChoiceMenuV);
 }
 
 namespace {
